The scan tests leave the edges of a search mostly unchecked. In the completed scan that finds the driver, its address lies well inside the range. The scan that finds nothing stays far from that address, and its checks would still pass if a driver were reported on stdout. Please cover the driver at the first and last address of a range and just outside it, its address tried only at a wrong rate, and a driver whose replies are lost. Bad options should also be refused when the other options given would reach the driver. Program behaviour stays unchanged.

The fixture's virtual driver answers at 4800 baud and address 37 with model code 0x0400. The first test scans addresses 30 to 40 at 4800 and 9600 baud, so 37 sits in the middle of the range. The test that expects no answer scans addresses 1 to 3, which is nowhere near the driver. Mistakes in a scanner tend to sit at the first and last address, and neither of these tests puts the driver there.

The interrupted scan does start at address 37, so the lower end is touched once. That scan is stopped by a signal, however, so it says nothing about a search that starts on the driver and then runs to its end. No scan here has the driver as its last address. A scanner that counted the last address but gave up before its reply came in would still report the right number of probes, and the driver would be missing from the output without any test noticing.

The checks for an empty result are also weaker than they look. They ask for exit code 2, for "scanned 6 probes in " somewhere in stdout and for "no driver answered" in stderr. Suppose stdout were "4800 baud, address 2: model code 0x0400, edition B" followed by the closing line for 6 probes. The present checks accept that text as long as the exit code and stderr are right. I also want stdout to be free of "model code", so that the same text fails.

Both outcomes are now needed in several tests, so I put their checks into two static helpers on the fixture. ExpectFoundAlone takes a result and a probe count, and it requires exit code 0 and the found line directly followed by the closing line. ExpectNothingFound requires exit code 2, the closing line with its count, no found line and the message on stderr. Repeating these assertions in each test would work as well, but a later change of wording would then have to be made in several places. The first test goes through the helper with 22 probes and keeps its exact prefix check, and its separate check for "(line-limited " stays where it is.

For the range ends I use four short ranges at 4800 baud. The ranges 34-37 and 37-40 each hold 4 addresses and must find the driver. The ranges 34-36 and 38-40 each hold 3 addresses, stop right beside it and must find nothing. The expected counts follow from the range being inclusive, which the 22 probes for two rates and addresses 30 to 40 already establish. I avoid a range of a single address, because neither its acceptance nor the wording for one probe follows from the checks here.

The wrong-rate case is a scan of 30-40 at 9600 baud only, which makes 11 probes. The virtual driver's paced line answers only requests sent at its own rate, so the result must be empty although address 37 is probed. In the first test the same addresses are also tried at 4800, so a success there hides what a scan with only the wrong rate would report and which exit code it would give.

A driver that takes requests in but whose replies never arrive is a different situation, and one a real line can produce. The simulator already has FaultMode::Silent for it, and the register model may be called from any thread, so the test can switch the fault on while the driver is being served. To the scan this looks the same as an address with no driver, so I expect 11 probes and the empty result. I then set FaultMode::None and run the same arguments again, and that scan must find the driver. Without the second run, the test could pass merely because its arguments never reached the driver.

I considered the other faults, a damaged CRC and an exception reply. Whether the scan counts such a reply as a driver is a decision of the program that these tests do not settle, so I leave those cases out rather than guess. The same goes for the JSON form of an empty scan. Its content would have to be checked against the program first.

The bad-option cases each give one option by itself, with every other option at its default. I add cases where the valid options beside the bad one would reach the driver. With "--addresses 38-36 --bauds 4800", a program that silently swapped the ends of the range would probe address 37 and print a found line. The present "5-2" would then cover only addresses 2 to 5, where nobody answers. The new case must give exit code 1, name --addresses and leave stdout empty.

The range 0-37 works the same way for a range that starts at 0, because skipping the 0 would lead to the driver. The rate 14400 is paired with addresses 30-40, and the turnaround of -1 is paired with both 4800 baud and those addresses. The loop reads the option to be named from options[0], so the bad option has to come first in each case. The comment above the cases says that each one is a single option with its value, which stops being true, so I reword it.

The two range loops call shared helpers, so a failure would be reported at the helper's line without saying which range was scanned. SCOPED_TRACE with the address range solves that. The helpers use std::to_string for the probe count, so I include the string header directly. The extra scans cover at most 11 probes each, which should keep the added running time modest.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 
 #include <csignal>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -26,6 +27,20 @@
         options.driver.modelCode = 0x0400;
         return options;
     }
+    // An rfind at position 0 is a prefix test: the found line must be the first output line,
+    // directly followed by the closing line, so no other rate or address reported anything.
+    static void ExpectFoundAlone(const CliResult& result, int probes) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string found = "4800 baud, address 37: model code 0x0400, edition B\n";
+        EXPECT_EQ(result.out.rfind(found + "scanned " + std::to_string(probes) + " probes in ", 0), 0u) << result.out;
+    }
+    // The closing line is on stdout without any found line, and the failure message on stderr.
+    static void ExpectNothingFound(const CliResult& result, int probes) {
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(Contains(result.out, "scanned " + std::to_string(probes) + " probes in ")) << result.out;
+        EXPECT_FALSE(Contains(result.out, "model code")) << result.out;
+        EXPECT_TRUE(Contains(result.err, "no driver answered")) << result.err;
+    }
 };
 
 // 9600 comes before 4800 whatever the order given: 11 probes of each.
@@ -33,10 +48,7 @@
     // Two rates times addresses 30 to 40 inclusive (11) gives the 22 probes. The driver is still
     // found at 4800 although `--baud 19200` is also given.
     const CliResult text = Cli({"scan", "--bauds", "4800,9600", "--addresses", "30-40", "--baud", "19200"});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    // An rfind at position 0 is a prefix test: the found line must be the first output line,
-    // directly followed by the closing line, so no other rate or address reported anything.
-    EXPECT_EQ(text.out.rfind("4800 baud, address 37: model code 0x0400, edition B\nscanned 22 probes in ", 0), 0u) << text.out;
+    ExpectFoundAlone(text, 22);
     EXPECT_TRUE(Contains(text.out, "(line-limited ")) << text.out;
 
     const CliResult json = Cli({"scan", "--json", "--bauds", "4800,9600", "--addresses", "30-40"});
@@ -60,17 +72,34 @@
     // Two rates times addresses 1 to 3 gives 6 probes, none of them at address 37. The closing
     // line still goes to stdout, and the failure message goes to stderr with exit code 2.
     const CliResult result = Cli({"scan", "--bauds", "9600,4800", "--addresses", "1-3"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.out, "scanned 6 probes in ")) << result.out;
-    EXPECT_TRUE(Contains(result.err, "no driver answered")) << result.err;
+    ExpectNothingFound(result, 6);
+    // The driver's own address does not help when only another rate is tried.
+    ExpectNothingFound(Cli({"scan", "--bauds", "9600", "--addresses", "30-40"}), 11);
+}
+
+// The driver is found at the last and at the first address of a range, but not just outside it.
+TEST_F(ScanOnDriver, BothEndsOfTheRangeAreProbedAndNothingBeyondThem) {
+    for (const char* addresses : {"34-37", "37-40"}) {
+        SCOPED_TRACE(addresses);
+        ExpectFoundAlone(Cli({"scan", "--bauds", "4800", "--addresses", addresses}), 4);
+    }
+    for (const char* addresses : {"34-36", "38-40"}) {
+        SCOPED_TRACE(addresses);
+        ExpectNothingFound(Cli({"scan", "--bauds", "4800", "--addresses", addresses}), 3);
+    }
 }
 
 TEST_F(ScanOnDriver, BadOptionsAreUsageErrorsNamingTheOption) {
-    // Each case is one option and its value: a reversed range, an address range starting at 0, a
-    // rate not in the scan's list, an empty rate list and a negative turnaround. Each must exit 1,
-    // name the option on stderr and print nothing on stdout.
+    // Each case starts with the bad option and its value: a reversed range, an address range
+    // starting at 0, a rate not in the scan's list, an empty rate list and a negative turnaround.
+    // The later cases add good options that would reach the driver if the bad one were mended or
+    // ignored. Each must exit 1, name the bad option on stderr and print nothing on stdout.
     const std::vector<std::vector<std::string>> cases = {
-        {"--addresses", "5-2"}, {"--addresses", "0-3"}, {"--bauds", "14400"}, {"--bauds", ""}, {"--turnaround", "-1"}};
+        {"--addresses", "5-2"}, {"--addresses", "0-3"}, {"--bauds", "14400"}, {"--bauds", ""}, {"--turnaround", "-1"},
+        {"--addresses", "38-36", "--bauds", "4800"},
+        {"--addresses", "0-37", "--bauds", "4800"},
+        {"--bauds", "14400", "--addresses", "30-40"},
+        {"--turnaround", "-1", "--bauds", "4800", "--addresses", "30-40"}};
     for (const std::vector<std::string>& options : cases) {
         std::vector<std::string> args{"scan"};
         args.insert(args.end(), options.begin(), options.end());
@@ -79,6 +108,16 @@
         EXPECT_TRUE(Contains(result.err, options[0])) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
+}
+
+// A driver that hears the probe but whose reply is lost counts as no driver.
+TEST_F(ScanOnDriver, ADriverWhoseRepliesAreLostIsNotFound) {
+    const std::vector<std::string> args = {"scan", "--bauds", "4800", "--addresses", "30-40"};
+    driver.Model().SetFault(FaultMode::Silent);
+    ExpectNothingFound(Cli(args), 11);
+    // Once its replies come through again, the same scan finds it.
+    driver.Model().SetFault(FaultMode::None);
+    ExpectFoundAlone(Cli(args), 11);
 }
 
 // Ctrl+C stops the scan after the driver has answered; what was found is still reported.
